Resource files are stored as UTF-8 and converted to CP437 when they are loaded, but the size limit is applied to the length of the UTF-8 file. Line-drawing characters take three bytes each in UTF-8 and a single byte in CP437. A frame or help file made largely of them is therefore refused as too long, which ends the program outside debug mode, although its converted text would fit easily. The limit should apply to the converted text. Loaded blocks must not become larger than they can be today, and plain ASCII files must be accepted or refused exactly as now.

The loader measures the wrong thing. read_whole takes the length from std::ftell and refuses the file when that length is at or above RESOURCE_SIZE_LIMIT, which is 65535. Only afterwards does load_resource call platform::utf8_to_cp437 on the bytes. The comment on the constant says so openly: the length is taken before the conversion to CP437. What the callers receive, however, is the converted text plus one terminator byte, so the limit judges a number that says little about the resulting block.

For ASCII the two lengths are equal and nobody notices. For the files this program cares about they differ a lot. A line-drawing character such as U+2500 takes three bytes in UTF-8 and one byte in CP437, and accented letters take two bytes against one. A frame with many borders can therefore reach the limit at roughly a third of the size it is supposed to allow.

The consequence is severe for what is only a measuring mistake. When too_long is set, load_resource calls mmi_system_error(0, 1, 34), and system errors end the program unless debug mode is on. In debug mode the load returns 1 without a block. The remaining search directories are not tried in either case.

Take a file of 30000 copies of U+2500. It has 90000 bytes. Under the present lines 90000 is above 65535, so too_long becomes true and the system error is raised. Under the new lines the file is read and converted to 30000 bytes of CP437, which is well below 65535, and the caller gets a block of 30001 bytes including RESOURCE_END.

The simplest alternative is to raise RESOURCE_SIZE_LIMIT. I reject it because that would also let through ASCII files that become blocks of more than 65535 bytes. Code that walks these blocks may well rely on the present maximum, and I don't want to have to check that. Keeping 65535 as the limit on the converted text leaves the largest possible block where it is, at 65534 bytes of text plus the terminator.

The file length still has a use, because it is known before any buffer is allocated. No character takes more than four bytes in UTF-8, so a file of 4 * 65535 = 262140 bytes or more holds at least 65535 characters and cannot fit. I keep an early refusal at that length, as FILE_SIZE_LIMIT. The read buffer therefore stays below 262140 bytes, which is harmless for a temporary string. Files below that length are read and converted, and the converted size decides.

Converting in chunks would avoid even that buffer, but a chunk boundary can fall inside a multi-byte sequence, and utf8_to_cp437 turns malformed input into a question mark. I would have to carry incomplete sequences over from one chunk to the next. That is too much machinery for saving a few hundred kilobytes for a moment.

The final Ctrl-Z needs a decision. Today it counts towards the length, because the length is taken from the file and the byte is dropped later. I measure the converted text before dropping it, so the result for ASCII stays exactly the same. A file of 65534 letters followed by Ctrl-Z has 65535 bytes and is refused now and afterwards. A file of 65533 letters and Ctrl-Z is accepted both ways and gives a block of 65534 bytes.

Nothing accepted today should become refused. A file accepted now has at most 65534 bytes, and the conversion replaces each character by a single byte, with a question mark for those that CP437 lacks or that are malformed. The converted text is therefore never longer than the file, provided malformed input doesn't yield more than one question mark per byte. That is probably the case, but it deserves a look in the converter.

The structure has to follow the measurement. The verdict "too long" now comes after the conversion, so reading and converting belong in one step. That step has three results: the text is there, the file can't be read, or the text is too long. An optional string plus a bool reference expresses this clumsily, and a second length check in the loop would make it worse. I use an Outcome enumeration returned by read_text, with the text as an output parameter. Building the block, with the Ctrl-Z and the terminator, moves to make_block unchanged in effect.

Closing the file also deserves care. The loop has an std::fclose in the branch for directories and another after the read. A small owning pointer, FilePtr, closes the file on every exit, including when a string allocation throws during the read or the conversion. I still reset it explicitly right after read_text, because today the file is closed before mmi_system_error runs, and that function may end the program or load texts of its own.

The order of decisions in the loop stays as it is. A missing file, a directory and an unreadable file all lead on to the next search directory. The path is set to the file found only once it is known to be a regular file, and a text that is too long ends the search with the same system error number. The block is still assigned only on success, so after a failure the caller keeps the one it had.

One side effect is worth knowing. A file between 65535 and 262139 bytes is refused today before it is read, whereas from now on it is read first. If that read fails, the file counts as unreadable and the search goes on, as it already does for smaller files. That seems the right treatment, since we can't say how long a text is that we could not read. The signatures of the loaders stay the same, so the start-up, help and message code that calls them needs no adjustment.

A test should pin both sides of the limit in CP437 bytes. With ASCII, 65534 bytes load into a block of 65535, and 65535 bytes are refused. With U+2500, 65534 characters load although the file has 196602 bytes, and 65535 characters are refused although their file of 196605 bytes is below the early limit. A file of 262140 bytes covers the early refusal. The refusal cases need debug mode or a death test, because the system error otherwise ends the process. A short text with a final Ctrl-Z should also confirm that exactly that byte is dropped and that 0xFF follows the text.

@@ -1,7 +1,8 @@
 // Resource names and the loaders of frame, error, help, message and text
 // files. A name is library\directory\name; a file is found by walking the
 // INTERACT search list and read whole into one tracked block, converted from
-// UTF-8 to CP437 and ended by the terminator byte 0xFF.
+// UTF-8 to CP437 and ended by the terminator byte 0xFF. The size limit holds
+// for the converted text, not for the UTF-8 file.
 #include "forms/resource.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -23,9 +25,12 @@
 // directory: the joined directory can pass 64 characters.
 constexpr std::size_t DIRECTORY_PART_MAX = 144;
 constexpr std::size_t BASE_MAX = 64;
-// A file of this length or more is refused, so the largest accepted has 65534 bytes. The length is
-// taken before the conversion to CP437.
-constexpr long RESOURCE_SIZE_LIMIT = 65535;
+// A text of this many CP437 bytes or more is refused, so the largest accepted has 65534 bytes. A
+// final Ctrl-Z counts, as it is dropped only after the test.
+constexpr std::size_t RESOURCE_SIZE_LIMIT = 65535;
+// No character takes more than four bytes in UTF-8, so a file of this length or more holds too many
+// characters whatever they are. It is refused without being read.
+constexpr long FILE_SIZE_LIMIT = 4 * static_cast<long>(RESOURCE_SIZE_LIMIT);
 constexpr unsigned char CTRL_Z = 0x1A;
 
 // The word follows the library without a separator, so it carries its own leading backslash. The
@@ -41,6 +46,19 @@
 constexpr Kind MESSAGES{"\\message", ".m", true};
 constexpr Kind TEXTS{"\\text", ".txt", false};
 constexpr std::string_view FALL_BACK_NAME = "start\\none";
+
+// What reading one file of the search came to.
+enum class Outcome {
+    LOADED,      // the whole text is there
+    UNREADABLE,  // the search goes on with the next directory
+    TOO_LONG,    // the search ends
+};
+
+// Closes the file on every way out of a load.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
 struct Current {
     std::string library;
@@ -91,23 +109,43 @@
     return out;
 }
 
-// Reads the open file whole. Returns nullopt when it cannot be read.
-std::optional<std::string> read_whole(std::FILE* file, bool& too_long) {
-    too_long = false;
-    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+// Opens a regular file for reading; null when there is none to open.
+FilePtr open_regular(const std::string& path) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return nullptr;
+    // A directory opens too on this system, but holds no resource.
+    struct stat st;
+    if (::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    return file;
+}
+
+// Reads the open file whole and converts it to CP437. The text is of use only with LOADED.
+Outcome read_text(std::FILE* file, std::string& text) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return Outcome::UNREADABLE;
     long length = std::ftell(file);
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
-    // Tested before the buffer is allocated. The separate flag lets the caller tell this case from
-    // a read error, as both return nullopt.
-    if (length >= RESOURCE_SIZE_LIMIT) {
-        too_long = true;
-        return std::nullopt;
-    }
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return Outcome::UNREADABLE;
+    // Tested before the buffer is allocated, which bounds its size.
+    if (length >= FILE_SIZE_LIMIT) return Outcome::TOO_LONG;
     std::string bytes(static_cast<std::size_t>(length), '\0');
     // A short read counts as a failure, so a partly read file is never passed on.
     std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
-    if (got != bytes.size()) return std::nullopt;
-    return bytes;
+    if (got != bytes.size()) return Outcome::UNREADABLE;
+    // Only the converted length tells whether the text fits: a line-drawing character has three
+    // bytes in the file and one in the block.
+    text = platform::utf8_to_cp437(bytes);
+    return text.size() >= RESOURCE_SIZE_LIMIT ? Outcome::TOO_LONG : Outcome::LOADED;
+}
+
+// The block of a converted text: a final Ctrl-Z dropped, the terminator added.
+TrackedBlock make_block(std::string_view text) {
+    // Only one Ctrl-Z, and only as the very last byte, is dropped; any other stays in the text.
+    if (!text.empty() && static_cast<unsigned char>(text.back()) == CTRL_Z) text.remove_suffix(1);
+    // One byte more than the text, for the terminator. An empty file thus gives a block of one
+    // byte holding just the terminator.
+    TrackedBlock loaded(text.size() + 1);
+    std::copy(text.begin(), text.end(), loaded.data());
+    loaded.data()[text.size()] = RESOURCE_END;
+    return loaded;
 }
 
 // Takes the first readable file along the search list. The current library and directory are set
@@ -133,39 +171,24 @@
 
         std::optional<std::string> found = platform::find_path_nocase(file);
         if (!found) continue;
-        std::FILE* handle = std::fopen(found->c_str(), "rb");
+        FilePtr handle = open_regular(*found);
         if (!handle) continue;
-        // A directory opens too on this system, but holds no resource.
-        struct stat st;
-        if (::fstat(::fileno(handle), &st) != 0 || !S_ISREG(st.st_mode)) {
-            std::fclose(handle);
-            continue;
-        }
         path = *found;
 
-        bool too_long = false;
-        std::optional<std::string> bytes = read_whole(handle, too_long);
-        std::fclose(handle);
+        std::string text;
+        Outcome outcome = read_text(handle.get(), text);
+        // Closed here already, as the system error below may not return.
+        handle.reset();
+        if (outcome == Outcome::UNREADABLE) continue;
         // Unlike a file that can't be opened or read, one that is too long ends the search: later
         // directories are not tried.
-        if (too_long) {
+        if (outcome == Outcome::TOO_LONG) {
             // Ends the program outside debug mode; in debug mode the load
             // gives no block.
             mmi_system_error(0, 1, 34);
             return 1;
         }
-        if (!bytes) continue;
-
-        std::string text = platform::utf8_to_cp437(*bytes);
-        // Only one Ctrl-Z, and only as the very last byte, is dropped; any other stays in the
-        // text.
-        if (!text.empty() && static_cast<unsigned char>(text.back()) == CTRL_Z) text.pop_back();
-        // One byte more than the text, for the terminator. An empty file thus gives a block of one
-        // byte holding just the terminator.
-        TrackedBlock loaded(text.size() + 1);
-        std::copy(text.begin(), text.end(), loaded.data());
-        loaded.data()[text.size()] = RESOURCE_END;
-        block = std::move(loaded);
+        block = make_block(text);
         return 0;
     }
     return 1;
